Every new state given to the audit filter bar disturbs whoever is using it. The range chips are all replaced, so a focused chip loses the keyboard focus and the chips end up behind the refresh button in Tab order. The staff and terminal lists are emptied and filled again, even while one is open. Refresh gives up the focus when a load starts and does not get it back.

Showing a state should leave in place whatever it does not change. Focus should stay with the chip, return to Refresh after the load unless the user has moved on, and Tab should reach the chips first.

The bar is told its whole state through `setState`, and it treats each call as a fresh start. `renderChips` hides and deletes every chip and makes a new one for each range word, while `fillStaff` and `fillTerminals` call `clear()` and add all entries again. The owner screen passes `state.isLoading()` along with the filters, so one choice by the user probably brings at least two calls: one when the load starts and one when it ends. The second call often changes nothing but the busy flag, yet it rebuilds everything.

For the chips, the first cost is the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain. A user who tabs to a chip and presses it therefore loses their place as soon as the owner answers with a new state. A mouse press has a similar problem: if a state arrives between press and release, the pressed chip is hidden and the tap is lost.

The second cost is the Tab order. A new widget joins the end of its window's focus chain. The constructor creates the drop-downs and the refresh button first and calls `setState` last, so even the first set of chips comes after Refresh, although the chips lead the row on screen. Each later rebuild puts them at the end again, behind whatever else the window holds by then.

The comment in `renderChips` gives the reason for the rebuild: a chip's look follows the selection. `KitButton` offers `look()` but no way to set another look, so a chip that changes between selected and unselected does have to be replaced. That is no reason to replace the others. I compare each existing chip's `text()` and `look().content` with what the state asks for, and I replace a chip only when one of them differs. `text()` is probably the label given to the constructor; if it were not, the chip would simply be replaced as it is today.

Take a bar that goes from "today" to "month". At present all five chips are hidden and five new ones are made. Under the new lines "today" and "month" are replaced, because their content colour changes, while "yesterday", "last7" and "custom" stay the same objects. When the load then ends with the same filters, no chip is replaced at all. A new custom period replaces the custom chip because its label names the days.

A replacement has to take over three things from the old chip. Its layout slot comes from removing the old chip and inserting the new one at the same index. Its place in the focus chain comes from `QWidget::setTabOrder(old, chip)`, which puts the new chip directly after the old one, so it holds that position once the old one is gone. The focus itself has to move before `old->hide()`, otherwise Qt has already sent it elsewhere. I ask the window for its `focusWidget()` rather than calling `hasFocus()`, because the latter is false while another window is active.

How the focus is given matters too. `KitButton` draws a ring only when the focus came by the keyboard, so a fixed reason would either lose the ring for keyboard users or show one after a mouse click. The event filter therefore notes the reason of each `FocusIn` on the button as a dynamic property, and the new chip is focused with the same reason. This means the filter goes on every chip instead of just the selected one. The branch that moves the mark already compares `watched` with the selected chip, so the other chips' moves do not reach it.

For the initial order I call `renderChips` at the end of `buildRangeBox`, which the constructor runs before it builds the drop-downs. The chips then enter the focus chain ahead of both boxes and Refresh, and replacements inherit those positions. The `setState` at the end of the constructor finds the chips already right and keeps them. The alternative is a series of `setTabOrder` calls after every rebuild, which would be more to maintain for the same result.

The drop-downs are not disabled during a load, so a user can open the staff list while one is under way. When the load ends, `clear()` empties the list in front of them and the highlighted entry goes with it. Skipping the refill when nothing differs would cover the common case, but one new staff member would still reset the open list. I therefore bring the entries into line one by one: an entry whose value is already further down moves up by removing the entries before it, a missing one is inserted, and a changed name is rewritten in place.

Suppose the staff list holds "all", s1, s3 and the unattributed entry, and the next state brings s1, s2 and s3. Today four entries are removed and five are added. With the new lines the first two match, s2 is inserted at index 2, and s3 and the unattributed entry are found one row further down and left alone. If s1 disappears instead, only its row is removed. A reordered list may lose and regain some rows, but after each step the rows up to that index equal the wanted ones and the surplus at the end is dropped, so the result is always the requested list.

The "all" entry has no value today, and I keep that: its `Choice` carries an empty `QVariant`, which equals the empty item data of the existing entry. The current index is still set on every call, so a box returns to the filters it is given even if the owner declines a choice. `fitList` also still runs each time. With the same entries and font it sets the same minimum width, so I see no gain in making it conditional.

Refresh needs separate treatment because the button is kept but disabled. Qt moves the focus from a disabled button to the next widget, and nothing brings it back when the button is enabled again. I record which widget received the focus and give it back on enabling only if that widget still holds it. If the user has tabbed or clicked elsewhere in the meantime, the focus stays where they put it. The widget is held in a `QPointer`, since it may be deleted during the load.

The header stays as it is, so the two pieces of remembered state live as dynamic properties on the buttons and the helpers sit in the anonymous namespace. Callers use the same functions with the same arguments. What they could notice is that `chip(word)` may now return the same button before and after a `setState`, and that the chips come first in Tab order.

Tests should pin down the identity of chips across two equal states, and that going from "today" to "month" replaces just those two. They should check that a focused chip's successor has the focus, and that Tab goes from the last chip to the staff box. For the lists, the highlighted entry of an open drop-down should survive both an identical state and one with an added member. For Refresh, one case should let the focus return after the load and another should move it away during the load and expect it to stay there.

@@ -6,7 +6,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QList>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,11 @@
 // Room beside the longest entry of a drop-down list, in lines of its text.
 constexpr int kListRoomLines = 3;
 
+// Properties the bar keeps on its buttons: how the focus last came to one, and which
+// widget got the focus when the button was disabled.
+constexpr char kFocusReason[] = "focusReason";
+constexpr char kFocusStandIn[] = "focusStandIn";
+
 // The chips carry no fill of their own: the white mark behind the selected one slides
 // from chip to chip.
 ButtonLook chipLook(bool selected) {
@@ -61,6 +70,82 @@
 
 QString dayMonth(const QDate& day) { return LanguageDates::text(day, QStringLiteral("dd MMM")); }
 
+// Whether `chip` already shows this label in the look of a selected chip or of another.
+bool looksAs(const KitButton* chip, const QString& label, bool selected) {
+  return chip->text() == label && chip->look().content == chipLook(selected).content;
+}
+
+// Whether `widget` has its window's focus, be that window active or not.
+bool holdsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Focuses `button` in the way the focus last came to `previous`, so that a ring shows only
+// for a user of the keyboard.
+void passFocus(const KitButton* previous, KitButton* button) {
+  const QVariant reason = previous->property(kFocusReason);
+  button->setFocus(reason.isValid() ? static_cast<Qt::FocusReason>(reason.toInt()) : Qt::OtherFocusReason);
+}
+
+// Enables or disables `button`. Qt gives the focus of a button being disabled to the next
+// widget; the button takes it back once enabled, unless the user has moved it since.
+void setEnabledKeepingFocus(KitButton* button, bool enabled) {
+  const QWidget* window = button->window();
+  if (!enabled) {
+    const bool focused = holdsFocus(button);
+    button->setEnabled(false);
+    if (focused) {
+      button->setProperty(kFocusStandIn, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+    }
+    return;
+  }
+  button->setEnabled(true);
+  const QVariant standIn = button->property(kFocusStandIn);
+  if (!standIn.isValid()) {
+    return;
+  }
+  button->setProperty(kFocusStandIn, QVariant());
+  if (window->focusWidget() == standIn.value<QPointer<QWidget>>().data()) {
+    passFocus(button, button);
+  }
+}
+
+// An entry of a drop-down: its text and the value it stands for, none for "all".
+struct Choice {
+  QString text;
+  QVariant value{};
+};
+
+// The first entry from `start` on that stands for `value`; -1 when there is none.
+int entryFrom(const QComboBox* box, int start, const QVariant& value) {
+  for (int index = start; index < box->count(); ++index) {
+    if (box->itemData(index) == value) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Makes `choices` the entries of `box`. Entries that are right already are not touched, so
+// that a list the user has open keeps its highlighted entry.
+void showChoices(QComboBox* box, const QList<Choice>& choices) {
+  for (int index = 0; index < choices.size(); ++index) {
+    const Choice& choice = choices.at(index);
+    const int held = entryFrom(box, index, choice.value);
+    if (held < 0) {
+      box->insertItem(index, choice.text, choice.value);
+      continue;
+    }
+    for (int gone = index; gone < held; ++gone) {
+      box->removeItem(index);
+    }
+    if (box->itemText(index) != choice.text) {
+      box->setItemText(index, choice.text);
+    }
+  }
+  while (box->count() > choices.size()) {
+    box->removeItem(box->count() - 1);
+  }
+}
+
 // The entry whose value is `value`; the first ("all") when there is none.
 int indexOf(const QComboBox* box, const std::optional<QString>& value) {
   return value ? box->findData(*value) : 0;
@@ -78,6 +163,7 @@
   auto* row = new WrapLayout(8, 10, this);
   row->setAlignedToStart(true);
   row->setContentsMargins(0, 0, 0, 0);
+  // Tab follows the order in which the widgets are made: the chips, the drop-downs, refresh.
   row->addWidget(buildRangeBox());
   staffBox_ = buildDropdown(ui::Icon::User, row);
   terminalBox_ = buildDropdown(ui::Icon::Building, row);
@@ -93,6 +179,7 @@
       hooks_.onRefresh();
     }
   });
+  refresh_->installEventFilter(this);
   row->addWidget(refresh_);
   setState(filters_, Json::array(), Json::array(), false);
 }
@@ -103,7 +190,7 @@
   renderChips();
   fillStaff(staff);
   fillTerminals(terminals);
-  refresh_->setEnabled(!busy);
+  setEnabledKeepingFocus(refresh_, !busy);
 }
 
 QString AuditFilterBar::counterName(const Json& terminal, int index) {
@@ -135,6 +222,7 @@
   slide_ = new QPropertyAnimation(mark_, "geometry", this);
   slide_->setDuration(kChipSlideMs);
   slide_->setEasingCurve(QEasingCurve::OutCubic);
+  renderChips();
   return rangeBox_;
 }
 
@@ -157,27 +245,44 @@
 }
 
 void AuditFilterBar::renderChips() {
-  // A chip's look follows the selection, so the chips are made anew for each state shown;
-  // the old ones go once control is back in the event loop, as a tap on one of them is
-  // what changed the state.
-  for (KitButton* old : std::as_const(chips_)) {
-    old->hide();
-    old->deleteLater();
-  }
-  chips_.clear();
-  for (const QString& word : rangeWords()) {
+  // A chip's look is fixed when it is made, so a chip whose label or selection changes
+  // gives way to a new one; the others stay, and with them the focus or a press under way.
+  const QStringList& words = rangeWords();
+  auto* row = static_cast<QHBoxLayout*>(rangeBox_->layout());
+  for (int index = 0; index < words.size(); ++index) {
+    const QString& word = words.at(index);
+    const QString label = chipLabel(filters_, word);
     const bool selected = filters_.range() == word;
-    auto* chip = new KitButton(chipLabel(filters_, word), chipLook(selected),
+    KitButton* old = chips_.value(index);
+    if (old && looksAs(old, label, selected)) {
+      continue;
+    }
+    auto* chip = new KitButton(label, chipLook(selected),
                                word == kCustom ? std::optional(ui::Icon::Calendar) : std::nullopt, rangeBox_);
     chip->setAction([this, word] { tapChip(word); });
-    rangeBox_->layout()->addWidget(chip);
+    // For the way the focus comes to it, and for the mark: the selected chip moves when the
+    // bar wraps or the zoom changes, and the mark follows.
+    chip->installEventFilter(this);
+    if (old) {
+      row->removeWidget(old);
+    }
+    row->insertWidget(index, chip);
     // At once rather than when the layout would show it, so the mark finds its place now.
     chip->show();
-    chips_.append(chip);
-    if (selected) {
-      // The chips move when the bar wraps or the zoom changes; the mark follows.
-      chip->installEventFilter(this);
-    }
+    if (!old) {
+      chips_.append(chip);
+      continue;
+    }
+    chips_[index] = chip;
+    // The new chip takes the old one's place in the Tab order and its focus, the latter
+    // before the old one is hidden, as Qt would then pass the focus on to another widget.
+    QWidget::setTabOrder(old, chip);
+    if (holdsFocus(old)) {
+      passFocus(old, chip);
+    }
+    old->hide();
+    // Once control is back in the event loop, as a tap on it may be what changed the state.
+    old->deleteLater();
   }
   markSelection(true);
 }
@@ -209,6 +314,9 @@
   if (event->type() == QEvent::FontChange && (watched == staffBox_ || watched == terminalBox_)) {
     fitList(static_cast<QComboBox*>(watched));
   }
+  if (event->type() == QEvent::FocusIn && qobject_cast<KitButton*>(watched)) {
+    watched->setProperty(kFocusReason, static_cast<int>(static_cast<QFocusEvent*>(event)->reason()));
+  }
   if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == chip(filters_.range())) {
     markSelection(false);
   }
@@ -216,25 +324,27 @@
 }
 
 void AuditFilterBar::fillStaff(const Json& staff) {
-  staffBox_->clear();
-  staffBox_->addItem(l10n::text("pos_filter_all_staff"));
+  QList<Choice> choices;
+  choices.append(Choice{l10n::text("pos_filter_all_staff")});
   for (const Json& member : staff) {
-    staffBox_->addItem(json_values::textOrEmpty(json_values::member(member, "name")),
-                       json_values::textOrEmpty(json_values::member(member, "staff_id")));
-  }
-  staffBox_->addItem(l10n::text("pos_audit_unattributed"), kUnattributed);
+    choices.append(Choice{json_values::textOrEmpty(json_values::member(member, "name")),
+                          json_values::textOrEmpty(json_values::member(member, "staff_id"))});
+  }
+  choices.append(Choice{l10n::text("pos_audit_unattributed"), kUnattributed});
+  showChoices(staffBox_, choices);
   staffBox_->setCurrentIndex(indexOf(staffBox_, filters_.staffId()));
   fitList(staffBox_);
 }
 
 void AuditFilterBar::fillTerminals(const Json& terminals) {
-  terminalBox_->clear();
-  terminalBox_->addItem(l10n::text("pos_filter_all_terminals"));
+  QList<Choice> choices;
+  choices.append(Choice{l10n::text("pos_filter_all_terminals")});
   int position = 0;
   for (const Json& terminal : terminals) {
-    terminalBox_->addItem(counterName(terminal, position++),
-                          json_values::textOrEmpty(json_values::member(terminal, "terminal_id")));
-  }
+    choices.append(Choice{counterName(terminal, position++),
+                          json_values::textOrEmpty(json_values::member(terminal, "terminal_id"))});
+  }
+  showChoices(terminalBox_, choices);
   terminalBox_->setCurrentIndex(indexOf(terminalBox_, filters_.terminalId()));
   fitList(terminalBox_);
 }
